When an image file gets shorter while it is being streamed to a unit, the run takes the early end of the file for the end of the image. It closes the connection in order, as if the unit had received everything, and the operator is told nothing. A build that rewrites the file in place is enough to cause this.

The run should notice that the stream ended before the image's expected length. It should reset the connection, tell the operator how many bytes could be read, and end with the result of an unreadable image. Unchanged or growing files should stream as they do today.

The stream loop in `streamImage` has three ways to end on this side: a stop request, a read error, and a read that returns 0. The first two call `connection.abort()` and set `run_.imageCutOff`, and the comment in the read-error branch gives the reason: the unit must not take a cut-off image for a whole one. The third is just a `break`, which treats any end of file as the end of the image. Nothing there compares `transferred` with the length the file is supposed to have.

That matters because a file truncated underneath an open handle does not produce a read error. The next read simply returns 0. So the one case where the host has good evidence of an incomplete image falls into the branch meant for a complete one, and `imageCutOff` stays false. Whatever the unit then reports is taken at face value.

The length to compare against already exists. `run_.imageBytes` holds the image's length as the run knows it, and it is probably refreshed shortly before the image connection is opened, because the progress range needs the same number. I copy it into a local `expected` at the top of `streamImage`, so that the loop has one fixed figure. Calling `image.size()` again at the end would be wrong: it returns the length the file has at that moment, so a truncated file would agree with its own shortened length.

Take an image of 4380 bytes, read in blocks of 1460, which is cut to 2000 bytes after the first block is read. The reads give 1460, then 540, then 0. Today the loop breaks with `transferred` at 2000 and goes on as if the image were complete. With the check, 2000 is less than 4380, so the connection is reset, the operator reads that only 2000 of the 4380 bytes could be read, and the run returns `ResultFileNotFound`. If the file keeps its 4380 bytes, `transferred` reaches 4380, the comparison is false and the loop breaks as before.

I choose `ResultFileNotFound` because the read-error branch returns it for the same kind of trouble: the host could not supply the image. It counts as a host failure, so a batch stops after it. That is right here, since the next unit would be given the same damaged file. `ResultUnconfirmed` would suggest that the image went out and only the verdict is missing, which is not what happened.

One case needs care. After a failed send the loop deliberately keeps reading to the end of the file, and the unit's verdict decides the result. If the file also turns out short in that situation, the connection is already reset and the unit's own reason for refusing is worth more than a remark about the file. The new check therefore applies only while `run_.imageCutOff` is false. A file that grows is left alone as well: the comparison is strictly less than, so extra bytes are sent as they are now.

The new branch would be the third copy of the same three statements: abort, set `imageCutOff`, record `bytesDelivered`. I gather them in a local lambda, `cutOffImage`, which the stop, read-error and short-file branches all call, and I move the explanation of the hard close there. The read-error branch still takes `image.lastError()` before the reset, so its message is unaffected. The message text for a short file goes into a small free function, `imageShortenedText`, which keeps the loop readable.

A test should truncate the image from the progress callback after the first block, then check that the result is `ResultFileNotFound`, that `imageCutOff` is true, that one message carries both byte counts, and that the unit sees a reset instead of an orderly end. A second case should append bytes during the stream and expect the usual outcome. A third should combine a failed send with a shortened file and expect the unit's verdict to decide, with no message about the file.

@@ -60,6 +60,15 @@
     return holder ? holder->name : std::string();
 }
 
+// What the operator reads when the image file ended before the length the run
+// had taken of it.
+std::string imageShortenedText(const std::string& imagePath, std::uint64_t readable,
+                               std::uint64_t expected) {
+    return "The image file " + imagePath + " became shorter while it was sent\nOnly " +
+           std::to_string(readable) + " of its " + std::to_string(expected) +
+           " bytes could be read; the unit did not get a whole image\n";
+}
+
 }  // namespace
 
 UnitProgrammer::UnitProgrammer(Operator& op, platform::Sleeper& sleeper, platform::Spooler& spooler,
@@ -279,33 +288,48 @@
 }
 
 // Streams the image block by block. Nothing when the verdict wait is next;
-// otherwise the run's result.
+// otherwise the run's result: a stop, an image that cannot be read, or one
+// that became shorter on the way.
 std::optional<ProgramResult> UnitProgrammer::streamImage(platform::StreamSocket& connection,
                                                          const std::string& imagePath,
                                                          platform::InputFile& image) {
+    // The length the progress range was set to, not the file's length by the
+    // end of the stream: a shortened file would agree with the latter.
+    const std::uint64_t expected = run_.imageBytes;
+    // The unit must not take a cut-off image for a whole one: drop the
+    // connection hard instead of closing it in order.
+    const auto cutOffImage = [&] {
+        connection.abort();
+        run_.imageCutOff = true;
+        run_.bytesDelivered = connection.bytesSent();
+    };
     std::uint64_t transferred = 0;
     for (;;) {
         if (stopped()) {
-            connection.abort();
-            run_.imageCutOff = true;
-            run_.bytesDelivered = connection.bytesSent();
+            cutOffImage();
             return ResultUnconfirmed;
         }
         const long got = image.read(buffer_.data(), buffer_.size());
         if (got < 0) {
-            // The unit must not take a cut-off image for a whole one: drop the
-            // connection hard instead of closing it in order.
             const int error = image.lastError();
-            connection.abort();
-            run_.imageCutOff = true;
-            run_.bytesDelivered = connection.bytesSent();
+            cutOffImage();
             op_.messageBox("Could not read the image file " + imagePath + "\n" +
                                platform::systemErrorText(error),
                            BoxIcon::Stop);
             return ResultFileNotFound;
         }
-        if (got == 0)
+        if (got == 0) {
+            // A file cut short under the run (rewritten in place, say) ends
+            // without a read error. Where a send has failed already, the
+            // unit's verdict decides all the same.
+            if (transferred < expected && !run_.imageCutOff) {
+                cutOffImage();
+                op_.messageBox(imageShortenedText(imagePath, transferred, expected),
+                               BoxIcon::Stop);
+                return ResultFileNotFound;
+            }
             break;
+        }
         // After a failed send (the connection is reset by then) the stream
         // still runs to the end of the file, and the unit's verdict decides,
         // though a verdict of success can no longer be believed. Every block
